The backup tests leave gaps around what makes a copy trustworthy. A copy that is cut short, empty or changed in its first page is not tried, and neither is damage that happens while the folder is being synced. No case goes on to write and commit after the backup, so nothing shows that the copy still holds the old data, or that it opens as a database. The check that a refused copy is gone looks only for one predicted name. Please cover these cases, because the backup is what a payroll office falls back on after a bad run.

The backup has two promises to keep. It accepts a copy only when the copy equals the payroll file, and the accepted copy then preserves the state from before the transaction. The existing cases test the first promise at a few points. The fixture's `backUp` takes the copy and returns, and its `AtomicUnit` is never committed, so the second promise is not exercised through that helper.

I start with the damage table. Its two entries are a copy with an extra "x" at the end and a copy with one bit flipped 700 bytes before the end. Both are good cases, but both sit near the end of the file, and neither makes the copy shorter than the original.

A concrete input shows the gap. Suppose the database is 8192 bytes and the copy holds the first 8191 of them. A comparison that stops at the end of the copy finds 8191 equal bytes and accepts it. The present entries give that faulty comparison a copy of 8193 bytes and one of 8192 bytes with byte 7492 changed, and it can reject both. With an entry that removes the last byte, it is caught.

The empty copy is the extreme form of the same mistake, because a loop over zero bytes finds no difference at all. I give it its own entry, since a reader that treats a first read of zero bytes as a normal end could handle it differently from a copy that lacks one byte. The flipped bit at offset 0 covers the opposite end from the last-page entry, so a comparison that looks only at the tail no longer passes.

Flipping a bit is now needed in three places, so it becomes a small static helper on the fixture that takes a path and an offset. The last-page entry keeps its meaning: `file_size(copy) - 700` is the same position as `bytes.size() - 700`. The reason for flipping rather than appending, which is that the size stays the same and only the content differs, moves with the helper.

The next gap is about order. Reading the copy back is worth most when it comes after the last sync, because that is when the copy is supposed to be on the medium. The end of the sync case checks that the second sync is the folder's, but a count and a kind say nothing about when the comparison happens. A comparison made between the two syncs would satisfy that check.

I considered recording the read-back as an event beside the syncs, but the medium offers a hook for the sync and one for after the writing, and none for reading. Damage makes the order observable without a new hook. If the replaced sync flips a bit in the copy when it is called for the folder and then runs the real `fsync`, only a comparison that comes later can refuse the copy. An earlier comparison would already have seen equal bytes and would accept.

That case needs two precautions. The damage is done once, guarded by a flag, because removing a refused copy may probably be followed by another sync of the folder, and by then there is no file to flip a bit in. The flag is also checked at the end. Without that check, a refusal for some other reason could pass as proof that the read-back comes last.

The refusal check itself is narrower than it looks. It asks whether `backupPath()` exists, which is one name built from the fixed clock. If a copy were left behind under another timestamp, the check would still report success. For example, a leftover called `zod.mdb.bak-` plus any other stamp passes today. Searching the folder's listing for `.bak-` finds that file as well as the predicted one, so it replaces the old check without losing anything. It also prints the names when it fails.

The same search belongs in the case about refusals by transaction state. Today that case looks for the file once, after both refusals. A copy left by the refusal without a transaction could be overwritten or removed by the second attempt before anyone looks. Checking after each refusal, with its own context text, says which of the two left something behind.

The largest addition follows a run through to its commit. It reads from `jtwj`, takes the backup, inserts a row and commits. The read comes first on purpose: `Connection` documents that its bytes are the file as it was until the unit's first write, so a query must not cause a refusal. This marks the boundary from the permitted side, while the existing case marks it from the other side with an insert before the backup.

After the commit I compare both files with the bytes kept in `original`. The database must differ, otherwise the insert never reached the file and the case proves nothing. The copy must still be equal. Then I open the copy through `RawDatabase` with the program's password and count the rows of `jtwj`. If the copy holds 12 rows, the database must hold 13. Comparing the two counts avoids any assumption about how many rows the generated sample puts there.

The order of closing matters in that case. `Connection` warns that opening its file a second time and closing that descriptor drops the process's locks on it. I therefore keep the connection in an inner scope and read the database file only after that scope has ended. The copy is a separate file, so it would be safe to read earlier, but doing all the reading in one place is easier to follow.

Opening the payroll database would now be written out three times, so I put it in one fixture method that `backUp` and the two transaction cases share. The insert statement is shared in the same way, and its text stays the same. What the tests have to pin down is then complete for this purpose: damage at both ends and in length, a comparison after the last sync, no leftover copy under any timestamp, and a copy that outlives the commit and can be opened. None of this needs anything new from the backup itself. The messages that the new refusals must carry are the ones `expectRefused` already asks for.

@@ -4,7 +4,8 @@
  * accepted() returns that path. SetUp regenerates the sample and keeps its bytes, so a refused
  * copy can be checked against the untouched original. BackupMedium lets a test replace the fsync
  * call or damage the copy after it is written. A failed sync or a copy that differs from the file
- * must make the backup throw SafeguardError and remove the copy.
+ * must make the backup throw SafeguardError and remove the copy. An accepted copy keeps the file
+ * as it was before the transaction, whatever the run writes and commits afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,32 @@
         original = test::readFileBytes(folder.databasePath());
     }
 
+    // A write of the run: one more row in jtwj.
+    static constexpr const char* insertRow =
+        "Insert into jtwj(执行年月,执行文号) Values ('2010.07','n')";
+
+    // Flips the lowest bit of one byte. The size stays the same, so only comparing content can
+    // catch it.
+    static void flipLowestBit(const std::string& path, size_t offset) {
+        std::string bytes = test::readFileBytes(path);
+        bytes.at(offset) ^= 0x01;
+        test::writeFileBytes(path, bytes);
+    }
+
+    void openDatabase(Connection& connection) const {
+        connection.ConnectionString = ModMainpub::connectionStringFor(folder.drivePath());
+        connection.Open();
+    }
+    // The folder holds no backup, whatever timestamp its name might carry.
+    void expectNoCopy(const std::string& context) const {
+        std::string names = test::listing(folder.nativeFolder());
+        EXPECT_EQ(names.find(".bak-"), std::string::npos) << context << ": " << names;
+    }
+
     // A backup taken as the run takes it: inside the transaction, before the first write.
     std::string backUp(const BackupMedium& medium = {}) {
         Connection connection;
-        connection.ConnectionString = ModMainpub::connectionStringFor(folder.drivePath());
-        connection.Open();
+        openDatabase(connection);
         AtomicUnit run(connection);
         return BackupInProgress(connection, now, medium).accepted();
     }
@@ -57,7 +79,7 @@
             // 数据库未作任何改动.
             EXPECT_NE(e.text().find("数据库未作任何改动"), std::string::npos) << e.text();
         }
-        EXPECT_FALSE(std::filesystem::exists(backupPath())) << context;
+        expectNoCopy(context);
         EXPECT_EQ(test::readFileBytes(folder.databasePath()), original) << context;
     }
 
@@ -95,6 +117,24 @@
     EXPECT_TRUE(synced[1].folder);
 }
 
+TEST_F(BackupOfTheFile, ACopyDamagedDuringTheFoldersSyncIsRefused) {
+    // The folder's sync is the last one: a comparison made before it would miss this damage.
+    bool damaged = false;
+    BackupMedium medium;
+    medium.sync = [&](int fd) {
+        struct stat st {};
+        fstat(fd, &st);
+        // Once only: after the refusal there is no copy left to damage.
+        if (S_ISDIR(st.st_mode) && !damaged) {
+            damaged = true;
+            flipLowestBit(backupPath(), 0);
+        }
+        return ::fsync(fd);
+    };
+    expectRefused(medium, "damaged during the folder's sync");
+    EXPECT_TRUE(damaged);
+}
+
 TEST_F(BackupOfTheFile, ACopyThatCannotBeSyncedIsRefused) {
     for (bool folderFails : {false, true}) {
         BackupMedium medium;
@@ -121,13 +161,18 @@
          [](const std::string& copy) {
              test::writeFileBytes(copy, test::readFileBytes(copy) + "x");
          }},
+        {"one byte missing at the end",
+         [](const std::string& copy) {
+             std::string bytes = test::readFileBytes(copy);
+             bytes.pop_back();
+             test::writeFileBytes(copy, bytes);
+         }},
+        {"nothing in it", [](const std::string& copy) { test::writeFileBytes(copy, ""); }},
+        {"one byte changed in the first page",
+         [](const std::string& copy) { flipLowestBit(copy, 0); }},
         {"one byte changed in the last page",
          [](const std::string& copy) {
-             std::string bytes = test::readFileBytes(copy);
-             // Flips the lowest bit of the byte 700 from the end. The size stays the same, so only
-             // comparing content can catch it.
-             bytes[bytes.size() - 700] ^= 0x01;
-             test::writeFileBytes(copy, bytes);
+             flipLowestBit(copy, std::filesystem::file_size(copy) - 700);
          }},
     };
     for (const auto& c : cases) {
@@ -137,16 +182,40 @@
     }
 }
 
+TEST_F(BackupOfTheFile, TheCopyKeepsTheOldContentAfterTheRunCommits) {
+    std::string path;
+    {
+        Connection connection;
+        openDatabase(connection);
+        AtomicUnit run(connection);
+        // Only a write rules the backup out: the run may read before it.
+        connection.Execute("Select 执行文号 from jtwj");
+        path = BackupInProgress(connection, now).accepted();
+        connection.Execute(insertRow);
+        run.commit();
+    }
+    // The files are read once the connection is closed: opening and closing the database beside
+    // it would drop its locks.
+    EXPECT_NE(test::readFileBytes(folder.databasePath()), original);
+    EXPECT_EQ(test::readFileBytes(path), original);
+    // The copy opens as a database with the program's password and lacks the run's row.
+    const std::string count = "Select count(*) from jtwj";
+    test::RawDatabase copy(path, ModMainpub::databasePassword);
+    std::vector<std::string> before = copy.rows(count);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(std::stol(folder.value(count)), std::stol(before[0]) + 1);
+}
+
 TEST_F(BackupOfTheFile, NoCopyIsTakenOnceTheTransactionHasWritten) {
     Connection connection;
-    connection.ConnectionString = ModMainpub::connectionStringFor(folder.drivePath());
-    connection.Open();
+    openDatabase(connection);
     // Without an open AtomicUnit, the backup is refused outright.
     EXPECT_THROW(BackupInProgress(connection, now).accepted(), SafeguardError);  // no transaction
+    expectNoCopy("no transaction");
     AtomicUnit run(connection);
-    connection.Execute("Insert into jtwj(执行年月,执行文号) Values ('2010.07','n')");
+    connection.Execute(insertRow);
     // After a write inside the transaction the backup is refused as well, and no .bak- file
     // appears.
     EXPECT_THROW(BackupInProgress(connection, now).accepted(), SafeguardError);
-    EXPECT_FALSE(std::filesystem::exists(backupPath()));
-}
+    expectNoCopy("the transaction has written");
+}
